When a line number has more digits than the gutter is wide, the source text on that row starts further right, but the wrapped rows of the same line are still indented by the gutter's nominal width. The text of one long line then stands in two different columns. On a numbered source page, wrapped rows should line up with the text of the row that carries the number, even when that number outgrows its gutter. If the page is too narrow to leave two columns for text after the wider indent, keep today's indent. Lines whose number fits should look as they do now.

The gutter of a numbered row comes from write_gutter_number, which right-aligns the digits in `width` columns and adds a space. Its comment says that the result is wider when the number has more digits, and the code agrees: when `width > n` is false, no leading spaces are written, but all n digits still are. A number that overflows therefore pushes the source text to the right by the extra digits.

The wrapped rows do not follow that shift. numbered_source_lines sets b.blank once per call from gutter_blank(b.gutter), and gutter_blank knows only the style, not the number. The same b.blank is then passed to wrap_chars_into as the prefix of the later rows of each line. So b.number can grow from one line to the next, while b.blank keeps the nominal width plus one.

Take a gutter of width 1, a wrap_width of 8 and source line 10 holding "abcdefghijkl". The number prefix is "10 ", three columns, so the first row has room for "abcde". The blank prefix is two columns, so the next row holds "fghijk" starting one column to the left of "abcde", and a third row holds "l". With matching prefixes the rows read "10 abcde", then three blanks and "fghij", then three blanks and "kl". The number of rows is the same in this example, but the text now stands in one column.

Line 9 in the same gutter shows the case that must not move. Its number prefix is "9 ", two columns, and the blank prefix is two columns as well, so the rows already line up. The new width calculation gives max(1, 1) + 1, which is 2, and the blanks come out identical. The same holds for any number that fits its gutter, because the larger of the style's width and the digit count is then the style's width.

The root of the problem is that the real width of a gutter is decided inside write_gutter_number and nothing else can ask for it. I want one function that answers how many columns the gutter of a given number takes, space included, and I want both the number and the blanks to use it. That is gutter_columns, built on a small digit_count. write_gutter_number then receives the full column count, fills the string with spaces and writes the digits from the right, ending just before the last space. This also removes the temporary digit array.

The rewritten write_gutter_number has to produce exactly the same text as before. For number 7 and width 3, the present code writes two spaces, "7" and a space. The new code assigns four spaces and puts "7" at index 2, which is the same string. For number 123 and width 2, both give "123 ". The index cannot run below zero, because gutter_columns always counts at least the digits plus one. The zero case also holds: digit_count starts at 1 and the do-while loop writes one "0".

One alternative is to give gutter_blank a number. It is declared in the header, and the editor's layout calls it with only a style, so its signature and its result should stay as they are. Another alternative is to widen the gutter for the whole range to fit its largest number. That would shift lines whose numbers fit today, and it would disagree with the gutters that the page makes through gutter_number from the same style. Adjusting only the wrapped rows of the line that overflows is the smallest change that solves the problem.

A narrow page needs some care. wrap_width includes the gutter, so each column added to the blanks is taken from the text. With a gutter of width 1, line 10 and a wrap_width of 4, three blanks would leave one column, which is too little for a two-column East Asian character. I therefore widen the blanks only when two columns remain after them, and otherwise fall back to style.width + 1. At a wrap_width of 4 the blanks stay at two columns as today, and at 5 they grow to three. Readable text matters more than alignment there.

The builder reuses its strings from line to line so that a line costs no allocation of its own, and I want to keep that. set_gutter_blank assigns into the existing span's content, just as set_gutter_number does for the number, so the string's capacity is reused once it has grown. Assigning on each line also means that the blanks are never left over from an earlier line. The assignment of b.blank before the loop stays: it supplies the span in its default style, and it leaves the vector empty when there is no gutter. set_gutter_blank returns at once for an empty vector, so pages without line numbers are unaffected.

Because the wider blanks leave less room, a line with an overflowing number can occasionally take one more row than it does now. The start rows in line_rows are taken from b.rows.size() as each line is reached, so they should follow without further work. Both the plain and the highlighted branch wrap with b.number and b.blank, so setting the two together before the branch covers both. If the page's drawing code assumes a fixed text column for mouse positions, that assumption is already wrong on the numbered row of such a line, but it is still worth checking.

How often this happens depends on how the page picks the gutter's width. It probably sizes it from the number of lines, in which case a number overflows only when that count turns out too low. Even so, the header allows any width, and the overflow is an explicitly supported result of the number function, so the row builder should handle it consistently.

A test should pin the rows of the example above: width 1, a wrap_width of 8, and line 10 wrapped to three rows that each open with three columns of gutter. Line 9 in the same call should keep its two-column blanks, and a line that follows an overflowing one in a fresh call from line 0 should do so too. One case at a wrap_width of 4 and one at 5 would fix the boundary of the narrow-page rule. The plain source and the highlighted lines should give the same row texts in each of these cases.

@@ -1,6 +1,7 @@
 // Numbered source rows: gutter pieces and the row builder the page uses.
 #include "panes/viewer/docs/numbered_rows.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "panes/viewer/markdown_palette.hpp"
@@ -10,18 +11,32 @@
 
 namespace {
 
-// The number right-aligned in `width` columns (wider when it has more
-// digits) and a space, written over `out`.
-void write_gutter_number(std::string& out, std::uint64_t number, std::size_t width) {
-  char digits[20];
-  std::size_t n = 0;
+// The decimal digits of `number`, at least one.
+std::size_t digit_count(std::uint64_t number) {
+  std::size_t n = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The columns the gutter of line `number` takes, its space included: the
+// style's width, or the number's digits when it has more. For a style that
+// has a gutter.
+std::size_t gutter_columns(const GutterStyle& style, std::uint64_t number) {
+  return std::max<std::size_t>(style.width, digit_count(number)) + 1;
+}
+
+// The number right-aligned in `columns` columns, the last of them a space,
+// written over `out`. `columns` is what gutter_columns gives for the number.
+void write_gutter_number(std::string& out, std::uint64_t number, std::size_t columns) {
+  out.assign(columns, ' ');
+  std::size_t at = columns - 1;
   do {
-    digits[n++] = char('0' + number % 10);
+    out[--at] = char('0' + number % 10);
     number /= 10;
   } while (number != 0);
-  out.assign(width > n ? width - n : 0, ' ');
-  while (n > 0) out.push_back(digits[--n]);
-  out.push_back(' ');
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 std::vector<tui::Span> gutter_number(const GutterStyle& style, std::uint64_t number) {
   if (style.width == 0) return {};
   std::string text;
-  write_gutter_number(text, number, style.width);
+  write_gutter_number(text, number, gutter_columns(style, number));
   return {tui::Span(std::move(text), tui::fg(markdown_palette(style.light).muted).remove(tui::Modifier::Bold))};
 }
 
@@ -71,7 +86,20 @@
     return;
   }
   if (spans.size() != 1) spans = gutter_number(style, number);
-  write_gutter_number(spans[0].content, number, style.width);
+  write_gutter_number(spans[0].content, number, gutter_columns(style, number));
+}
+
+// The blanks that open the wrapped rows of line `number`, written over the
+// last line's: as wide as the line's own gutter, so that its text stays in
+// one column when the number is wider than the style. Where that would leave
+// less than a two-column character's room, they keep the style's width.
+// Without a gutter `spans` is empty and stays so.
+void set_gutter_blank(std::vector<tui::Span>& spans, const GutterStyle& style, std::uint64_t number,
+                      std::size_t wrap_width) {
+  if (spans.empty()) return;
+  std::size_t columns = gutter_columns(style, number);
+  if (columns + 2 > wrap_width) columns = std::size_t(style.width) + 1;
+  spans[0].content.assign(columns, ' ');
 }
 
 // A plain line as highlighting would give it, shown as drawn: its tabs
@@ -90,6 +118,7 @@
 
 void numbered_source_lines(PageBuilder& b, std::size_t first, std::size_t end) {
   if (b.mark_rows.size() < b.marks.size()) b.mark_rows.resize(b.marks.size());
+  // Sized for a number that fits; set_gutter_blank widens them where one does not.
   b.blank = gutter_blank(b.gutter);
   for (std::size_t i = first; i < end; ++i) {
     while (b.mark_cursor < b.marks.size() && b.marks[b.mark_cursor] < i) ++b.mark_cursor;
@@ -98,7 +127,9 @@
       ++b.mark_cursor;
     }
     while (b.line_rows.size() < i + 1) b.line_rows.push_back(b.rows.size());
-    set_gutter_number(b.number, b.gutter, std::uint64_t(i) + 1);
+    const std::uint64_t number = std::uint64_t(i) + 1;
+    set_gutter_number(b.number, b.gutter, number);
+    set_gutter_blank(b.blank, b.gutter, number, b.wrap_width);
     if (b.plain) {
       show_plain_as_drawn(b.plain->line(i), b.plain_line);
       wrap_chars_into(b.rows, std::span(&b.plain_line, 1), b.wrap_width, b.number, b.blank);
